Column captions in the grid header wrap only at blanks. A long single word in a narrow column therefore stays on one over-wide line, and a form author cannot choose where a caption breaks. Captions should honour two marks. A line break in the text (LF or CRLF) should always start a new line. A soft hyphen (U+00AD) should let a word too wide for the column break there with a visible "-", and leave no trace where it is not used. Group captions stay on one line, so they should show a line break as a blank and omit soft hyphens. Captions without these marks must wrap exactly as now.

RanduriCaptiune splits the caption with split(' ', Qt::SkipEmptyParts) and joins words onto a line while the trimmed attempt is at most latimeMaxima wide. The blank is its only break opportunity. The first word of a line is always taken, so a word wider than the column ends up alone on its line and still does not fit. For a column that holds short values under a long title, the author's only remedies are to widen the column or shorten the title.

A line break typed into the caption does not help today. It is not a blank, so it stays inside the word around it. With a latime that returns the number of characters and a latimeMaxima of 20, "Nota\nfinala an" gives a single entry that still contains the line feed, because the attempt is 14 characters long. The function promises a list of lines and returns one string with a break hidden in it.

A soft hyphen fares no better. Take "Administratie" with soft hyphens after "Admi", "nis" and "tra", and a latimeMaxima of 8. The present loop sees one word, takes it because the line is empty, and returns one entry of 16 characters, marks included. The places where the author allows a break are ignored.

Both characters already have the meaning I need in plain text, so I give them that meaning here and invent no syntax of my own. A visible character such as "|" would be a poor choice: TextUmbrelaAfisat already uses it to cut a group caption, and column captions may contain it as ordinary text. I also rule out breaking an over-wide word at an arbitrary letter. That would change captions that carry no marks, and it would often split Romanian words in the wrong place.

The line break is the simpler of the two. PortiuniCaptiune turns CRLF into LF and splits at LF, and RanduriCaptiune wraps each portion separately with its own rand. The caption "Nota\nfinala an" at width 20 then gives "Nota" and "finala an". CRLF needs handling because multi-line text on Windows usually carries it, and a leftover carriage return could otherwise form a word of its own after a blank.

Empty portions are skipped, so two consecutive line breaks act as one and a trailing break adds no empty line. This matches how the function already treats repeated blanks, and text made only of blanks or line breaks still gives an empty list. An author who wants an empty line in the header does not get one, which I accept because it would only make the header taller.

For soft hyphens, BucatiCuvant turns one word into the pieces that go on separate lines. A word without the mark comes back untouched and unmeasured, so it follows the same path as today. A marked word that fits on a line of its own comes back whole with the marks removed. Only a marked word that is too wide is broken, and its pieces are filled greedily from left to right.

The alternative is to break a marked word whenever that would fill the space left on the current line, as running text does. I prefer the narrower rule because a header caption is only a few words long, and a whole word on the next line reads better than a fragment. It also keeps the loop in RanduriCaptiune nearly as it is: the first piece competes for space like any word, each further piece starts a new line, and the last piece stays open so that the next word can join it.

The visible hyphen has width too, so every piece except the last is measured with its "-". In the "Administratie" example at width 8, "Adminis-" is exactly 8 characters and is accepted, while "Administra-" is 11 and is not. The pieces become "Adminis-" and "tratie". If the hyphen were left out of the measurement, a piece could pass the test and then overrun the column by the width of the hyphen.

A few edge cases follow from the same rules. A first syllable that is itself too wide is still taken, just as an over-wide word is, so the loop always advances. A word made only of soft hyphens gives no pieces and therefore no line. A piece that already ends in "-" gets no second one, so a soft hyphen after a real hyphen, as in "co-autor", gives "co-" and "autor" at width 5.

Group captions need a different treatment, because TextUmbrelaAfisat returns one string and not a list of lines. If I left it alone, an author who uses the marks in one header row would get raw control characters from the other. It therefore joins the portions with a blank and drops the soft hyphens, after the part before the first bar has been cut off. "Note|Semestrul\nI" currently returns "Semestrul\nI" and will return "Semestrul I".

The signatures stay as they are, so UKivVirtualGrid.cpp keeps calling RanduriCaptiune with NumeColoana, d.width() - 7 and its horizontalAdvance lambda. The header row is probably sized from the number of lines returned, and that should be checked for captions that now give more of them. Group runs are probably formed from the raw captions, so neighbouring columns meant as one group should carry the same marks. The comment at the top of the file lists word wrap among the helpers, and I extend it with the two marks.

A test should pin both examples with a character-counting latime: the two lines from "Nota\nfinala an" at 20, the CRLF form giving the same result, and "Adminis-", "tratie" at 8. It should also check that the same marked word at 13 comes back whole without marks or hyphen, and that "co-autor" with its mark gives no double hyphen. For TextUmbrelaAfisat, one case with a bar and a line break and one with a soft hyphen are enough.

The most important check is that nothing moves for existing captions. Without a line feed there is one portion equal to the text, and without a soft hyphen each word is its own single piece, so the comparison against latimeMaxima receives the same strings in the same order. A few unmarked captions, including one with an over-wide word in the middle and one made only of blanks, should cover that.

@@ -2,7 +2,9 @@
  * Implements the widget-free rules of the virtual grid. A typed cell value is stored as a QVariant
  * with a type code, and each getter checks that code before converting. TextValoare turns a value
  * into display text by that type. The remaining helpers are independent pure functions:
- * group-caption runs and word wrap for the header, the choice of a line's style, font bits, hover
+ * group-caption runs and word wrap for the header (a caption may carry line breaks, which always
+ * start a new line, and soft hyphens, where an over-wide word may be broken), the choice of a
+ * line's style, font bits, hover
  * and shade colours, grid dimensions after a rebuild, and key codes for opening the pop-up editor.
  */
 #include "controls/UKivGridFormat.h"
@@ -12,6 +14,69 @@
 #include "settings/UTextRomanesc.h"
 
 #include <algorithm>
+
+namespace {
+
+// The soft hyphen: marks a place where a word may be broken and is itself never shown.
+constexpr QChar cratimaMoale(0x00AD);
+
+QString FaraCratimeMoi(QString text)
+{
+    text.remove(cratimaMoale);
+    return text;
+}
+
+// The parts of a caption between its line breaks (LF or CRLF). Empty parts are left out, so
+// repeated breaks count as one.
+QStringList PortiuniCaptiune(const QString& text)
+{
+    QString normalizat = text;
+    normalizat.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return normalizat.split('\n', Qt::SkipEmptyParts);
+}
+
+// A piece of a broken word as it is shown at the end of its line. A piece that already ends in a
+// hyphen gets no second one.
+QString CuCratima(const QString& bucata)
+{
+    if (bucata.endsWith('-'))
+        return bucata;
+    return bucata + '-';
+}
+
+// The pieces of a word that go on separate lines. A word without soft hyphens, or one that fits on
+// a line of its own, is a single piece; a word made only of soft hyphens has none.
+QStringList BucatiCuvant(const QString& cuvant, int latimeMaxima, const std::function<int(const QString&)>& latime)
+{
+    if (!cuvant.contains(cratimaMoale))
+        return QStringList{cuvant};
+    const QString intreg = FaraCratimeMoi(cuvant);
+    if (intreg.isEmpty())
+        return QStringList();
+    if (latime(intreg) <= latimeMaxima)
+        return QStringList{intreg};
+
+    const QStringList silabe = cuvant.split(cratimaMoale, Qt::SkipEmptyParts);
+    QStringList bucati;
+    QString bucata;
+    for (qsizetype i = 0; i < silabe.size(); ++i) {
+        const QString incercare = bucata + silabe[i];
+        // Every piece but the last is shown with a hyphen, so it is measured with it.
+        const bool ultima = i + 1 == silabe.size();
+        const QString afisat = ultima ? incercare : CuCratima(incercare);
+        // The first syllable of a piece is always taken, even if it is too wide.
+        if (bucata.isEmpty() || latime(afisat) <= latimeMaxima) {
+            bucata = incercare;
+            continue;
+        }
+        bucati << CuCratima(bucata);
+        bucata = silabe[i];
+    }
+    bucati << bucata;
+    return bucati;
+}
+
+} // namespace
 
 qint64 TKivValoareDate::AsCurrency() const
 {
@@ -124,8 +189,11 @@
 {
     const qsizetype bara = umbrela.indexOf('|');
     // Only the first bar splits the caption, so "A|B|C" shows "B|C"; a caption with no bar is
-    // shown whole.
-    return bara < 0 ? umbrela : umbrela.mid(bara + 1);
+    // taken whole.
+    const QString afisat = bara < 0 ? umbrela : umbrela.mid(bara + 1);
+    // A group caption stays on one line: its line breaks become blanks and its soft hyphens are
+    // left out, so "Note|Semestrul\nI" shows "Semestrul I".
+    return FaraCratimeMoi(PortiuniCaptiune(afisat).join(QLatin1Char(' ')));
 }
 
 std::pair<int, int> GrupUmbrela(const QStringList& umbrele, int coloana)
@@ -147,22 +215,29 @@
 QStringList RanduriCaptiune(const QString& text, int latimeMaxima, const std::function<int(const QString&)>& latime)
 {
     QStringList randuri;
-    QString rand;
-    for (const QString& cuvant : text.split(' ', Qt::SkipEmptyParts)) {
-        const QString incercare = rand.isEmpty() ? cuvant : rand + ' ' + cuvant;
-        // The first word of a line is always taken, even if it is too wide; that is how an
-        // over-wide word ends up alone on its line. A word that doesn't fit closes the current
-        // line and starts the next one.
-        if (rand.isEmpty() || latime(incercare.trimmed()) <= latimeMaxima) {
-            rand = incercare;
-            continue;
+    // Each portion between line breaks is wrapped separately, so a break always ends a line.
+    for (const QString& portiune : PortiuniCaptiune(text)) {
+        QString rand;
+        for (const QString& cuvant : portiune.split(' ', Qt::SkipEmptyParts)) {
+            const QStringList bucati = BucatiCuvant(cuvant, latimeMaxima, latime);
+            for (qsizetype i = 0; i < bucati.size(); ++i) {
+                const QString incercare = rand.isEmpty() ? bucati[i] : QString(rand + ' ' + bucati[i]);
+                // The first word of a line is always taken, even if it is too wide; that is how an
+                // over-wide word without soft hyphens ends up alone on its line. A word that
+                // doesn't fit closes the current line and starts the next one, and so does every
+                // further piece of a broken word.
+                if (rand.isEmpty() || (i == 0 && latime(incercare.trimmed()) <= latimeMaxima)) {
+                    rand = incercare;
+                    continue;
+                }
+                randuri << rand.trimmed();
+                rand = bucati[i];
+            }
         }
-        randuri << rand.trimmed();
-        rand = cuvant;
-    }
-    // Text made only of blanks gives an empty list.
-    if (!rand.isEmpty())
-        randuri << rand.trimmed();
+        // A portion made only of blanks gives no line, and text made only of blanks an empty list.
+        if (!rand.isEmpty())
+            randuri << rand.trimmed();
+    }
     return randuri;
 }
 
